getStageInfo recognises the player's language only when the client sends exactly "es", "en", "pt", "fr" or "de". A client that passes on its system's language tag, such as "pt-BR", "en_US" or "EN", gets the Spanish pay table, and its account does not take the language either, although the server has the texts. Accept such tags in upper or lower case, with a region or script after "-" or "_". Answer in the language they name and keep the plain two-letter code in a signed-in player's account. Text that is not a well-formed tag, or names another language, must still get Spanish and store nothing.

getStageInfo takes one parameter, the language, and uses it twice. It first hands the raw text to rememberLanguage, which stores it in the account, and then compares the same text with each entry of kLanguages to find the index of the pay-table document. Both uses expect the bare two-letter code in lower case.

The index starts at 0 and moves only on an exact match, so anything else ends at "es". rememberLanguage behaves in the same way: when accounts::Language::known does not recognise the code, it returns success and stores nothing. Neither place treats this as an error, so the client is not told that its language was missed.

That fallback is right for a language the server has no texts for, but it is wrong for "pt-BR". This is the usual form in which a system reports Brazilian Portuguese, and the server does have Portuguese texts. The same holds for "en_US" with an underscore and for "EN" in capitals. In these cases the request says clearly which language is wanted, and the strict comparison loses it.

With "pt-BR" under the present lines, Language::known probably says no, since it is documented to accept only the five plain codes, so the account is left alone. The loop then finds no entry equal to "pt-BR", lang stays 0, and the answer carries the Spanish document. Under the new lines the text passes as a tag, its first part "pt" matches the third entry, languageIndex gives 2, rememberLanguage receives "pt", and lang is 2.

The example "es_419" shows why both uses matter. Today the player gets Spanish texts, but only because Spanish is the fallback. An account that holds "de" keeps "de", because the code was not recognised. With the new lines languageIndex gives 0 as a real match rather than as a default, so the account is offered "es". This is why the helper returns an optional index and not a bare 0: a caller has to tell Spanish from unknown.

I read the tag once, in getStageInfo, and let both uses depend on that one result. If I normalised the text separately inside rememberLanguage and again in the loop, the two could drift apart, and a player could see one language while the account keeps another. Passing kLanguages[*given] on also guarantees that what reaches the account is the plain code, never the client's spelling.

The alternative is to make accounts::Language itself accept tags. I leave it alone because its functions are documented in terms of the five plain codes, and other callers may rely on that. Turning what the client sent into one of those codes belongs to the handler that reads the parameter, and this handler already has the list it needs.

Cutting the text at the first separator would be enough for good input, but it would also turn "de-;;" or "en-" into a language. Because a match now leads to a write in the account, and a guest's name follows the language, I want the whole text to look like a tag first. isLanguageTag therefore requires each part between separators to hold 1 to 8 ASCII letters or digits, which is the length limit of BCP 47. Empty text fails too, since its last part has length 0.

The check is about shape and nothing more. "it-IT" is a well-formed tag, but "it" is not in kLanguages, so it still gets Spanish and stores nothing. "english" is also well formed, as a single part of seven letters, and it does not match "en" because std::equal is given both ranges with their ends and so compares the lengths as well. I do not try to guess from a prefix.

For the case of letters I use a small ASCII function instead of std::tolower. The standard one follows the process's locale and needs care with negative char values, while a language code only ever needs A to Z. Bytes outside ASCII fail isTagChar, so such text is unknown, as it is today.

rememberLanguage loses its own test for an unknown code, because getStageInfo now calls it only after a match, with an entry of kLanguages. The five entries are the same codes that Language::known is documented to accept, and Language::take is documented to return false for an unknown code, so a mistake there would still change nothing. The test for a session that is not signed in stays, and so does the order: the account is handled before the ranking is read, and a failure to save still ends the request.

Clients that send the plain codes see no difference. "fr" is a tag of one part, it matches at index 3, and rememberLanguage gets "fr" as before. The number of parameters is still checked first, and the index still agrees with _payTables because I do not touch the order of kLanguages. What does change is that a signed-in player who sends "EN" may now have the account updated, and a guest with a default name may be renamed, as already happens with "en".

I considered falling back to the language the account already holds when the text is unknown, instead of to Spanish. That could be friendlier, but it would make the answer to the same request depend on earlier ones, and the present comment states the Spanish fallback as a deliberate rule. I keep that rule.

A test should send "pt-BR", "pt_BR" and "PT" and expect the same document as for "pt", with the account's idIdioma equal to "pt" afterwards. It should send "es_419" from an account that holds "de" and expect "es" to be stored, which the pay-table text alone would not reveal. It should also send "it-IT", "en-", "de-;;" and empty text, and expect the Spanish document with the account unchanged. Finally, a tag from a session that is not signed in should get its texts without any account being read by rememberLanguage.

@@ -4,10 +4,13 @@
  * request already served, and only then calls the engine. A new answer is saved with its hand
  * before it is given, which is what lets a later repeat be answered from storage. The pay-table
  * texts are written at construction, while the ranking is read from the database for each
- * getStageInfo.
+ * getStageInfo. The language given to getStageInfo may be a whole language tag in upper or lower
+ * case ("pt-BR", "en_US", "EN"): the plain code it stands for picks the text and is what the account
+ * keeps.
  */
 #include "server/game/StageExtension.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -33,10 +36,59 @@
 // the one an unknown code falls back to.
 constexpr std::array<std::string_view, 5> kLanguages{"es", "en", "pt", "fr", "de"};
 
+// What parts the language of a tag from its script or region: "pt-BR" in the standard form, "pt_BR"
+// as many systems write it.
+constexpr std::string_view kTagSeparators = "-_";
+
+// The most letters or digits one part of a language tag holds (BCP 47).
+constexpr std::size_t kMaxTagPart = 8;
+
 const PayTable& tableOf(const world::Stage& stage) {
   const PayTable* table = StagePayTables::find(stage.id);
   assert(table && "every stage of the catalogue has a pay table");
   return *table;
+}
+
+// ASCII only: std::tolower would follow the locale of the process.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isTagChar(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether the text has the shape of a language tag: parts of 1 to kMaxTagPart letters or digits, with
+// one separator between two parts. "de", "es_419" and "zh-Hant-TW" have it; "", "en-" and "de-;;" do
+// not.
+bool isLanguageTag(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (kTagSeparators.find(c) != std::string_view::npos) {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!isTagChar(c) || ++length > kMaxTagPart) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The position in kLanguages of the language a tag names, by its first part in any case; none when
+// the text is no tag or names another language. Spanish is position 0, so a caller can tell a player
+// who asked for it from one who only falls back to it.
+std::optional<std::size_t> languageIndex(std::string_view text) {
+  if (!isLanguageTag(text)) return std::nullopt;
+  const std::string_view language = text.substr(0, text.find_first_of(kTagSeparators));
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view code = kLanguages[i];
+    // Both ends are given, so "english" is not taken for "en".
+    if (std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                   [](char given, char known) { return lowerAscii(given) == known; }))
+      return i;
+  }
+  return std::nullopt;
 }
 
 Status expectParams(const ext::Request& request, std::size_t count) {
@@ -72,9 +124,10 @@
 
 // The language of the stage information is the player's: the account keeps it, and a guest's name follows it.
 Status StageExtension::rememberLanguage(ext::Context& ctx, std::string_view code) {
-  // An unknown code, or a session not signed in, is no error: the request goes on and nothing is
-  // stored.
-  if (!accounts::Language::known(code) || !ctx.session().signedIn()) return platform::base::okStatus();
+  // A session not signed in is no error: the request goes on and nothing is stored. The code is an
+  // entry of kLanguages, never the client's own spelling: the caller has read the tag already and
+  // does not come here with a text that names none of the languages.
+  if (!ctx.session().signedIn()) return platform::base::okStatus();
   auto account = ctx.account();
   if (!account) return account.error();
   if (!accounts::Language::take(*account, code)) return platform::base::okStatus();
@@ -84,11 +137,14 @@
 Status StageExtension::getStageInfo(ext::Context& ctx) {
   const ext::Request& request = ctx.request();
   if (auto ok = expectParams(request, 1); !ok) return ok;
-  if (auto kept = rememberLanguage(ctx, request.params[0]); !kept) return kept;
-  // An unknown language gets the Spanish texts.
-  std::size_t lang = 0;
-  for (std::size_t i = 0; i < kLanguages.size(); ++i)
-    if (kLanguages[i] == request.params[0]) lang = i;
+  // Read once for both uses, so that the texts shown and the language kept cannot differ.
+  const std::optional<std::size_t> given = languageIndex(request.params[0]);
+  if (given) {
+    if (auto kept = rememberLanguage(ctx, kLanguages[*given]); !kept) return kept;
+  }
+  // An unknown language, or a text that is no language tag, gets the Spanish texts and leaves the
+  // account as it is.
+  const std::size_t lang = given.value_or(0);
   auto ranking = StageRanking::entries(ctx.database(), _stage.id, ctx.session().accountId);
   if (!ranking) return ranking.error();
   ctx.answer(
